The peer-watch tests cover only tidy traffic. Every test frame has FIN set, so no message arrives in fragments. Incoming bytes are cut at just two points, and a client leaves either with a close frame or by an orderly close. Real clients also fragment messages, put pings between the fragments, have frames arrive in parts and reset connections.

Please cover those situations, along with the payload sizes where the frame length encoding changes and ping and pong traffic without a close. A wrong answer there would make the service abandon a live client or keep working for one that has gone.

The limit starts in the Frame helper. It computes the first byte as `0x80 | opcode`, so FIN is set on whatever it builds. A text frame always starts with 0x81 and a continuation frame always with 0x80. A fragmented message needs its first frame to start with 0x01 and any middle frame with 0x00, and the helper cannot produce either. The scan has to step over such frames to reach a close frame behind them, so the tests should be able to build them.

I give Frame a fourth parameter, `fin`, that defaults to true. `Frame(0x1, 5)` still yields 81 85 01 02 03 04 and five bytes of 'x', while `Frame(0x1, 5, true, false)` yields the same bytes with 01 in front instead of 81. Because the default keeps the old result, existing calls need no attention. The comment above the helper says that FIN is set, which stops being true in general, so I reword it.

Another way would be to write the fragments as raw byte lists, as the one-byte header case does with `{0x81}`. That suits a single byte, but a 300-byte middle fragment needs a length field, a mask key and a payload, and the helper already knows how to write those. A separate fragment builder would repeat the length encoding, so one more parameter is the smaller step.

For the table I build one fragmented text: an unfinished text frame, a ping, an unfinished 300-byte continuation and a final continuation. Their first bytes are 01, 89, 00 and 80. The protocol allows control frames between fragments, so the ping belongs there. I use this sequence twice, once alone, where the answer must be false, and once with a close frame behind it, where it must be true. The pair shows that the scan neither mistakes a fragment for a goodbye nor loses its place.

The length forms deserve their edges too. Payloads of 125 and 126 bytes lie on either side of the step from the 7-bit form to the two-byte form, and 65535 and 65536 lie on either side of the step to the eight-byte form. A scan that compares against the wrong bound would misread the header, land somewhere in the payload and probably miss the close behind it. The 70000-byte text is well inside the last form and says nothing about the exact boundary.

I also want control frames with no close among them. Ping is 0x9 and pong is 0xA, and both have the 0x8 bit set, just as the close opcode does. A scan that tests that bit instead of comparing the whole opcode would report a close for a harmless keep-alive. A ping and a pong must therefore give false, and a binary frame and a pong followed by a close must give true.

Cut input is the next gap. The table cuts a text after 100 bytes, which is inside the payload, and it has a lone 0x81. Neither one ends inside the extended length or the mask key. Picking a few more positions by hand would work, but a loop over the prefixes is shorter to read and leaves no position to argue about. I take one text per length form, with payloads of 5, 300 and 70000 bytes, and put a close frame behind each.

For the 300-byte text the header takes 8 bytes, so the text is 308 bytes long and the joined buffer is 316. The loop asks about sizes 0 through 308 and expects false each time, and then the full 316 bytes must give true. I pass the joined buffer's pointer with a shorter size instead of copying each prefix. This avoids tens of thousands of copies for the largest text, and it makes the check sharper, because the close frame really lies behind the stated size and a scan that reads too far can find it.

I stop the loop at the end of the text on purpose. Once the close frame's first byte is there, a scan may reasonably answer true from the opcode alone or wait for more of the frame. The contract of HoldsCloseFrame says only that bytes ending inside a header or payload tell nothing more, so I leave a half-arrived close frame unpinned. Inside the loop I use ASSERT_FALSE, since one broken bound could otherwise print thousands of failures.

On the socket side, PeerGone is documented to count a reset as gone, but closing the client's socket normally exercises the end-of-stream path. I add a Reset member to SocketPair that sets linger to on with a time of 0 before closing, which makes the close abortive. The server's peek should then meet a connection error. I send nothing beforehand, because unread data may still be delivered ahead of the error on some systems, and that would make the expectation depend on the platform.

The other socket case joins these ideas: a fragment, a ping, a final fragment and a close frame, sent in two parts. The first fragment takes 11 bytes and the ping 6, so a split at 19 falls two bytes into the final fragment, before its mask key. After the first part the client must count as present, and after the second it must count as gone. The whole sequence is 36 bytes, which fits the 64-byte read buffer, and I compare what is read with what was sent, contents included. That confirms that peeking changes nothing even across a split frame.

The file's opening comment speaks of one client that stays and one that leaves, so it should name the different ways of leaving. I expect each new check to hold with the service as it stands, since they follow from the frame format and the documented behaviour of the two functions. The reset case is the one to run on each supported platform, because it relies on the operating system's handling of linger.

@@ -1,6 +1,7 @@
 /*
  * Tests the close-frame scan on hand-built frames, then the peer check on a loopback socket pair
- * with a client that stays and one that leaves, then the message budget's limit.
+ * with clients that stay, send a close frame, or close or reset the connection, then the message
+ * budget's limit.
  */
 #include "service/peer_watch.h"
 
@@ -17,11 +18,11 @@
 namespace asio = websocketpp::lib::asio;
 using Tcp = asio::ip::tcp;
 
-// Builds one frame with FIN set: the length in 7 bits, or 126 and two bytes, or 127 and eight,
-// then an optional fixed mask key and `payload` bytes of 'x'. A masked 2-byte close is 88 82 01 02
-// 03 04 78 78.
-std::vector<uint8_t> Frame(uint8_t opcode, size_t payload, bool masked = true) {
-  std::vector<uint8_t> out{static_cast<uint8_t>(0x80 | opcode)};
+// Builds one frame, with FIN set unless `fin` is false (a fragment that others follow): the length
+// in 7 bits, or 126 and two bytes, or 127 and eight, then an optional fixed mask key and `payload`
+// bytes of 'x'. A masked 2-byte close is 88 82 01 02 03 04 78 78.
+std::vector<uint8_t> Frame(uint8_t opcode, size_t payload, bool masked = true, bool fin = true) {
+  std::vector<uint8_t> out{static_cast<uint8_t>((fin ? 0x80 : 0) | opcode)};
   const uint8_t mask = masked ? 0x80 : 0;
   if (payload < 126) {
     out.push_back(static_cast<uint8_t>(mask | payload));
@@ -52,6 +53,10 @@
   const std::vector<uint8_t> close = Frame(0x8, 2);
   // 70000 passes 65535, so this frame uses the eight-byte length form.
   const std::vector<uint8_t> longText = Frame(0x1, 70000);
+  // One text in three fragments, with a ping between the first two, as the protocol allows. The
+  // first bytes of the four frames are 01, 89, 00 and 80.
+  const std::vector<uint8_t> fragments = Join({Frame(0x1, 5, true, false), Frame(0x9, 0),
+                                               Frame(0x0, 300, true, false), Frame(0x0, 5)});
   // In the cut text each payload byte 'x' is 0x78, whose low four bits equal the close opcode, so
   // a scan that read payload as a header would report a close; it must stop at the claimed length
   // instead.
@@ -65,8 +70,33 @@
       {"a text cut short, its payload claiming the close", {longText.begin(), longText.begin() + 100}, false},
       {"one byte of a header", {0x81}, false},
       {"an unmasked close", Frame(0x8, 0, false), true},
+      // The payloads on either side of each change of length form.
+      {"a 125-byte text, then a close", Join({Frame(0x1, 125), close}), true},
+      {"a 126-byte text, then a close", Join({Frame(0x1, 126), close}), true},
+      {"a 65535-byte text, then a close", Join({Frame(0x1, 65535), close}), true},
+      {"a 65536-byte text, then a close", Join({Frame(0x1, 65536), close}), true},
+      // Ping and pong share the 0x8 bit with the close opcode, but are no goodbye.
+      {"a ping and a pong", Join({Frame(0x9, 0), Frame(0xA, 0)}), false},
+      {"a binary and a pong, then a close", Join({Frame(0x2, 5), Frame(0xA, 0), close}), true},
+      {"a fragmented text", fragments, false},
+      {"a fragmented text, then a close", Join({fragments, close}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(HoldsCloseFrame(c.bytes.data(), c.bytes.size()), c.close) << c.name;
+}
+
+TEST(PeerWatch, ReportsNoCloseFrameBeforeItsFirstByte) {
+  const std::vector<uint8_t> close = Frame(0x8, 2);
+  // One text for each length form; with the mask key their headers take 6, 8 and 14 bytes.
+  for (const size_t payload : {size_t{5}, size_t{300}, size_t{70000}}) {
+    const std::vector<uint8_t> text = Frame(0x1, payload);
+    const std::vector<uint8_t> bytes = Join({text, close});
+    // The close frame is in memory behind the `size` bytes, so a scan that looked past them could
+    // find it.
+    for (size_t size = 0; size <= text.size(); ++size) {
+      ASSERT_FALSE(HoldsCloseFrame(bytes.data(), size)) << size << " bytes of a " << payload << "-byte text";
+    }
+    EXPECT_TRUE(HoldsCloseFrame(bytes.data(), bytes.size())) << "all of a " << payload << "-byte text and a close";
+  }
 }
 
 // A connected pair on loopback: `server` as the service holds it, `client` as a page does.
@@ -85,6 +115,11 @@
     acceptor.accept(server);
   }
   void Send(const std::vector<uint8_t>& bytes) { asio::write(client, asio::buffer(bytes)); }
+  // Breaks the connection off: with a linger time of 0 the close sends a reset, not an orderly end.
+  void Reset() {
+    client.set_option(Tcp::socket::linger(true, 0));
+    client.close();
+  }
 };
 
 bool GoneSoon(Tcp::socket& socket) {
@@ -118,6 +153,28 @@
     pair.client.close();
     EXPECT_TRUE(GoneSoon(pair.server)) << "the connection closed";
   }
+  {
+    SocketPair pair;
+    // Nothing is sent first, so the peek meets the reset and no waiting bytes.
+    pair.Reset();
+    EXPECT_TRUE(GoneSoon(pair.server)) << "the connection was reset";
+  }
+  {
+    SocketPair pair;
+    // A text in two fragments with a ping between them, then a close frame: 11, 6, 11 and 8 bytes.
+    const std::vector<uint8_t> sent =
+        Join({Frame(0x1, 5, true, false), Frame(0x9, 0), Frame(0x0, 5), Frame(0x8, 2)});
+    // The split falls inside the second fragment's header, before its mask key.
+    const auto split = sent.begin() + 19;
+    pair.Send({sent.begin(), split});
+    EXPECT_FALSE(GoneSoon(pair.server)) << "a fragmented text still arriving";
+    pair.Send({split, sent.end()});
+    EXPECT_TRUE(GoneSoon(pair.server)) << "a close frame behind the fragments";
+    // The connection still reads every byte as it was sent.
+    std::vector<uint8_t> read(64);
+    read.resize(pair.server.read_some(asio::buffer(read)));
+    EXPECT_EQ(read, sent);
+  }
 }
 
 TEST(MessageBudget, TakesUpToItsLimitAndTakesBackWhatIsGiven) {
